The neighbour comparison of the factory presets measures a mean spectral difference in dB and accepts a pair once it exceeds 1 dB. A preset that is only a couple of dB louder or quieter than the one before it therefore passes, and the printed figure does not reveal that. Report, for each compared pair, how much is a level difference and how much remains once the levels are matched, and point out the pair that is then most alike. Cover these measures with sounds whose difference is known. Which pairs pass must not change.

The comparison of neighbouring presets rests on one number. `spectralDistanceDb` walks over the cells of two spectrograms, keeps those where at least one sound is above -60 dB, raises both levels to that floor and averages the absolute difference. The test then expects this average to be above `audibleDifferenceDb`, which is 1.0, and prints it with one decimal.

The weakness is that an absolute difference in dB does not distinguish a change of tone from a change of gain. If every cell of one preset lies 2 dB below the same cell of its neighbour, and all of them are well above the floor, the average is 2.0. That is greater than 1.0, so the pair passes as two different sounds, although turning one of them up would make them the same. The printed line says "2.0 dB" for this pair, exactly as it would for two presets that differ by 2 dB in colour.

I want the output to show this, so I need two more figures per pair: the level difference, and the distance that remains once it is compensated. For the example above, the present line ends in "2.0 dB", while the new one ends in "2.0 dB (level -2.0 dB, 0.0 dB at matched level)". The minus sign means that the second preset of the pair is the quieter one.

For the level difference I take the mean signed difference, b minus a, over the cells where both sounds are above the floor. This condition is deliberately stricter than the one in `spectralDistanceDb`, which accepts a cell when either sound is above the floor. A cell where one sound is absent says something about its spectrum but little about its gain. With one level at -90 dB and the other at -40 dB, the distance counts 20 dB because of the floor, and the gain estimate ignores the cell.

The alternative would be to normalise the rendered audio, for instance by RMS or peak, before the spectrograms are computed. I decide against it because the RMS is dominated by the loudest partials and the attack, whereas the distance weights every cell equally in dB. A gain estimated from the same kind of cells fits the measure it corrects. It also needs no second spectrogram, since a gain on the signal is simply an addition in dB.

This is why `spectralDistanceDb` gets an optional `gainForB` instead of a sibling with its own loop. The gain is added to b's level both in the test against the floor and in the sum, so the floor applies to the levels as they are compared. The default is 0.0, and with it the condition and the sum give what they give today. `levelMatchedDistanceDb` then only passes the negated level difference.

The matched figure is not guaranteed to be smaller than the plain one. The mean signed difference is not the gain that minimises a mean absolute difference, and shifting b can bring new cells above the floor or push some below it. For a pure gain the result is essentially zero, which is the case I care about. For other pairs it is a fair indication and nothing more, so I present it as a diagnostic.

I leave the pass condition alone: the plain distance still has to exceed 1.0 dB. Requiring the same of the matched distance would be a stricter demand on the presets themselves, and I do not know that each neighbouring pair meets it. Somebody should first read the figures and listen to the suspicious pairs before a limit is chosen. The failure message does gain the two figures, because a failing pair is where they help most.

With more than twenty pairs, a small matched figure is easily overlooked in the list. I therefore keep track of the lowest one and print that pair after the loop. The index 0 can mean that no pair has been compared, because the loop starts at 1, and the closing line is printed only when the index is above 0. On a tie the earlier pair is kept, since the comparison is a strict less-than.

Two constants move. The floor is now needed by two functions, so it leaves `spectralDistanceDb` and becomes `spectrumFloorDb` beside the other constants of the test, still -60.0. `audibleDifferenceDb` moves to the same place with its value unchanged, because the new checks of the measures refer to the same limit as the presets do.

The measures themselves deserve checks that do not depend on the instrument. A steady sine at 440 Hz with amplitude 0.5 and the same sine at 0.25 differ by 20 log10 (0.5), about -6.02 dB. Under the present measure this pair clearly exceeds 1 dB, and the check states so, since that is the very gap that motivates the work. The level difference must come out at -6.02 dB, or +6.02 dB with the arguments swapped, and the matched distance must be zero within 0.001 dB. The tolerance leaves room for rounding and for the small offset that the spectrogram probably adds before its logarithm.

The opposite error would be a matching so generous that it hides real differences. For this I compare 440 Hz at 0.5 with 660 Hz at 0.25, which differ in both pitch and level. Near 440 Hz the first sound is far stronger, and near 660 Hz the second one is, so the differences have opposite signs and no single gain can cancel both. Even spread over all the bands, those two cells alone keep the mean well above 1 dB.

Silence is the remaining edge case. A sine with amplitude 0 has no cell above the floor, so it shares none with an audible tone, and `levelDifferenceDb` returns 0.0 rather than dividing by zero. The matched distance then equals the plain one, which is still large because the tone's own cells count. Two silent sounds have no counted cell at all and give a distance of 0.0. The check pins down each of these results.

The visible effect is confined to the test's output: each pair's line becomes longer, and one closing line names the closest pair. If a script reads those lines, it has to cope with the additional text after the first dB figure, which keeps its position and format. The comment at the top of the file should mention the level as well, because the comparison now reports it.

@@ -1,5 +1,6 @@
 // The factory presets through the real processor: what they hold, how they
-// load, and that each one sounds unlike the presets beside it.
+// load, and that each one sounds unlike the presets beside it, with a report
+// of how much of that difference is only level.
 #include "processor/Preset.h"
 #include "processor/FactoryPresets.h"
 #include "support/ProcessorHarness.h"
@@ -17,6 +18,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int strumDownKey = 16; // an ordinary, unreachable note unless strum mode is on
+// Where two spectrograms are compared, a level below this counts as silence.
+constexpr double spectrumFloorDb = -60.0;
+// Two sounds must be further apart than this to count as different.
+constexpr double audibleDifferenceDb = 1.0;
 
 // An E minor chord held for a second, struck by the strum key as well, so the
 // phrase sounds with strum mode on or off; then a second of release.
@@ -98,25 +103,57 @@
     return frames;
 }
 
-// The mean difference in dB over the cells where either sound is well above
-// the floor.
-double spectralDistanceDb (const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
-{
-    constexpr double floorDb = -60.0;
+// How much louder b is than a, in dB: the mean signed difference over the
+// cells where both sounds are above the floor. A cell that only one of them
+// reaches tells of its spectrum, not of its gain.
+double levelDifferenceDb (const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
     double sum = 0.0;
     int cells = 0;
     for (size_t f = 0; f < std::min (a.size(), b.size()); ++f)
         for (size_t k = 0; k < a[f].size(); ++k)
-            if (std::max (a[f][k], b[f][k]) > floorDb)
+            if (std::min (a[f][k], b[f][k]) > spectrumFloorDb)
+            {
+                sum += b[f][k] - a[f][k];
+                ++cells;
+            }
+    // Sounds without a common cell have no levels to match.
+    return cells > 0 ? sum / cells : 0.0;
+}
+
+// The mean difference in dB over the cells where either sound is well above
+// the floor, after a gain in dB applied to b.
+double spectralDistanceDb (const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b, double gainForB = 0.0)
+{
+    double sum = 0.0;
+    int cells = 0;
+    for (size_t f = 0; f < std::min (a.size(), b.size()); ++f)
+        for (size_t k = 0; k < a[f].size(); ++k)
+            if (std::max (a[f][k], b[f][k] + gainForB) > spectrumFloorDb)
             {
                 // Both levels are raised to the floor first, so -90 dB against -40 dB counts as 20
                 // dB, not 50. Cells where both lie below it are skipped, so that shared silence
                 // does not thin out the mean.
-                sum += std::abs (std::max (a[f][k], floorDb) - std::max (b[f][k], floorDb));
+                sum += std::abs (std::max (a[f][k], spectrumFloorDb) - std::max (b[f][k] + gainForB, spectrumFloorDb));
                 ++cells;
             }
     // Two sounds with no cell above the floor count as alike, which also avoids dividing by zero.
     return cells > 0 ? sum / cells : 0.0;
+}
+
+// The distance that remains once b is brought to the level of a.
+double levelMatchedDistanceDb (const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    return spectralDistanceDb (a, b, -levelDifferenceDb (a, b));
+}
+
+// Two spectrogram frames of a steady sine, to try the measures above on.
+std::vector<float> sineTone (double hz, float amplitude)
+{
+    std::vector<float> x (4800);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = amplitude * (float)std::sin (2.0 * M_PI * hz * (double)n / sampleRate);
+    return x;
 }
 
 // The whole state as text, so that one comparison covers every parameter in it.
@@ -235,6 +272,40 @@
     EXPECT_NEAR (h.raw ("neck_tone"), 2.5f, 1.0e-4f);
     // The load must reach the live choice that playing uses, not just the parameter.
     EXPECT_EQ (h.processor->liveParameters().pickup(), 2);
+}
+
+// The measures that compare the presets, on sounds whose difference is known.
+TEST (SpectralDistance, AQuieterCopyDiffersInLevelAlone)
+{
+    const auto loud = spectrogramDb (sineTone (440.0, 0.5f));
+    const auto quiet = spectrogramDb (sineTone (440.0, 0.25f));
+    const auto halfAmplitudeDb = 20.0 * std::log10 (0.5); // about -6.02
+
+    // The plain distance takes the copy for another sound; the matched one does not.
+    EXPECT_GT (spectralDistanceDb (loud, quiet), audibleDifferenceDb);
+    EXPECT_NEAR (levelMatchedDistanceDb (loud, quiet), 0.0, 1.0e-3);
+    EXPECT_NEAR (levelMatchedDistanceDb (quiet, loud), 0.0, 1.0e-3);
+
+    EXPECT_NEAR (levelDifferenceDb (loud, quiet), halfAmplitudeDb, 1.0e-3);
+    EXPECT_NEAR (levelDifferenceDb (quiet, loud), -halfAmplitudeDb, 1.0e-3);
+}
+
+TEST (SpectralDistance, AnotherPitchStaysDifferentAtMatchedLevel)
+{
+    // Each tone is far stronger than the other at its own pitch, so no single gain evens out both.
+    const auto low = spectrogramDb (sineTone (440.0, 0.5f));
+    const auto high = spectrogramDb (sineTone (660.0, 0.25f));
+    EXPECT_GT (levelMatchedDistanceDb (low, high), audibleDifferenceDb);
+}
+
+TEST (SpectralDistance, SilenceHasNoLevelToMatch)
+{
+    const auto silence = spectrogramDb (sineTone (440.0, 0.0f));
+    const auto sound = spectrogramDb (sineTone (440.0, 0.5f));
+    EXPECT_EQ (levelDifferenceDb (silence, sound), 0.0);
+    EXPECT_GT (spectralDistanceDb (silence, sound), audibleDifferenceDb);
+    EXPECT_DOUBLE_EQ (levelMatchedDistanceDb (silence, sound), spectralDistanceDb (silence, sound));
+    EXPECT_EQ (spectralDistanceDb (silence, silence), 0.0);
 }
 
 TEST (FactoryPresets, EachRendersCleanlyAndSoundsUnlikeItsNeighbours)
@@ -268,15 +339,27 @@
         spectra.push_back (spectrogramDb (out));
     }
 
-    constexpr double audibleDifferenceDb = 1.0;
+    size_t closest = 0; // the second preset of the pair most alike at matched level; 0 for none yet
+    double closestMatched = 0.0;
     for (size_t i = 1; i < spectra.size(); ++i)
     {
         // Compares each preset with the one before it in the list, so adding or moving a preset
         // changes which pairs are checked.
         const auto distance = spectralDistanceDb (spectra[i - 1], spectra[i]);
-        EXPECT_GT (distance, audibleDifferenceDb) << factoryPresets()[i - 1].name << " and " << factoryPresets()[i].name << " sound alike";
-        std::printf ("%-20s -> %-20s %.1f dB\n", factoryPresets()[i - 1].name, factoryPresets()[i].name, distance);
-    }
+        // Reported, not checked: a pair with a small matched distance differs mostly in level.
+        const auto level = levelDifferenceDb (spectra[i - 1], spectra[i]);
+        const auto matched = levelMatchedDistanceDb (spectra[i - 1], spectra[i]);
+        EXPECT_GT (distance, audibleDifferenceDb) << factoryPresets()[i - 1].name << " and " << factoryPresets()[i].name << " sound alike"
+                                                  << " (level " << level << " dB, " << matched << " dB at matched level)";
+        std::printf ("%-20s -> %-20s %.1f dB (level %+.1f dB, %.1f dB at matched level)\n", factoryPresets()[i - 1].name, factoryPresets()[i].name, distance, level, matched);
+        if (closest == 0 || matched < closestMatched)
+        {
+            closest = i;
+            closestMatched = matched;
+        }
+    }
+    if (closest > 0)
+        std::printf ("Most alike at matched level: %s and %s, %.1f dB\n", factoryPresets()[closest - 1].name, factoryPresets()[closest].name, closestMatched);
 }
 
 // A click is a jump between neighbouring samples larger than the ringing
